HAL_parseMidi does more work on a track than its result needs. Where no event starts, the search moves on a single byte and decodes the rest of the same delta time again, even when that delta has a proper last byte and the answer is already known. The pass that stores the records also searches the stretches before the first event and after the last one a second time. This should stop, because note-offs and leading meta data are ordinary content and the parsing runs on a handheld device. Records, count, division, status codes and printed lines must stay exactly as they are.

The parser walks the track twice with the same scan function, once to count events and once to store them. At each offset readEvent decodes a delta time of at most five bytes and then looks at the byte behind it. If that byte is not an accepted status, or the data bytes are cut short, readEvent returns false and tells scan nothing more. So scan can only do `++pos` and try again from the next byte.

That single step is often wasted. When a delta ends with a byte that has bit 7 clear, every offset inside it leads to the same last byte and therefore to the same status byte behind it. If the first offset is rejected, the ones after it within that delta must be rejected for the same reason. The present code still decodes each of them, because the knowledge of where the delta ended is lost when readEvent returns.

The second cost is the storing pass. It starts again at kFirstEvent and runs to the end of the data, although the counting pass has already found out where the first event is and how many there are. Track names, tempo data and other meta events usually come before the first note, so this stretch is probably searched in vain twice for most files.

A concrete track shows both effects. Take the bytes 81 40 80 3C 40 00 90 3C 64 from offset 22, with a length of 31: a note-off after 192 ticks, which the header documents as skipped, and then a note-on with delta 0. Today the scan rejects offsets 22, 23, 24, 25 and 26 and accepts the event at 27. That is six calls of readEvent per pass and twelve in total.

With the new lines, the call at offset 22 reads 81 40, finds 0x80 at offset 24 and returns false with `next` at 24. From there 80 3C closes at 25 and is followed by 0x40, so the search goes on at 26, where 0x40 is followed by 0x00. Offset 27 gives the event. The counting pass makes four calls, and the storing pass starts at 27 and makes one. The result is the same single event with delta 0, status 0x90 and data 3C and 64.

The jump is only sound for a delta that really ended. If five bytes all have bit 7 set, the loop stops because of its limit, and an offset one further on reads a different group of five with a different byte behind it. Six bytes of 0x81 followed by 90 3C 64 show this. At offset 22 the byte behind the delta is the sixth 0x81, which is rejected, but at offset 23 it is 0x90 and a whole event starts there, with delta 0x10204081. Jumping to offset 27 would read 81 90 3C as a delta and lose the event. That is why `closed` is recorded and why an unclosed delta still advances by one byte.

The end of the data needs its own answer. If the delta reaches `length`, either it closed on the last byte or every byte from its start to the end has bit 7 set. In both cases a later start runs into the end as well, so `next` can be `length` and the walk is over. For an event with missing data bytes the ordinary rule holds: 00 90 3C at the very end is rejected at the first offset, the search goes on at the 0x90, and 90 3C is then a delta that closes at the end of the data. No event comes out, as today.

I considered dropping the counting pass altogether and growing the buffer while events are found. That would avoid the second decode, but it needs copies, holds two buffers during each growth step, and either leaves the result larger than its contents or needs a last copy to trim it. On a small device I prefer one allocation of the exact size. The two passes are a good structure, and only the repeated fruitless search is worth removing.

I also considered stepping over whole note-offs, meta events and system events by their real length. That would be quicker still, but it changes results: the header promises that skipped data is searched byte by byte, so bytes inside it can be read as an event. The fuzz target and the media tests call this function as well, and the tests may pin that behaviour. I therefore only leave out offsets that are proven to fail, which keeps the promise as far as any caller can tell.

For the storing pass, Event gets the offset of its first delta byte, and the counting lambda keeps the one with index 0. scan takes a start offset and a limit on the number of events. The counting pass gives `length` as the limit, which cannot be reached, because an event takes at least three bytes. The storing pass gives `n`, so it ends right behind the last event. With no events `n` is 0, the loop does not run, and the minimum allocation of 8 bytes is untouched.

Starting at the first event cannot shift the later ones. After an accepted event the walk goes on right behind its data bytes, and that position depends on nothing that came before. Both passes therefore see the same sequence, and the buffer sized from the count matches what is written. The lambda that stores the records still receives the same indexes in the same order, so HALPlayer, which passes true for `print`, should get the same lines on standard output.

A test should compare records rather than count calls. The valuable cases are the note-off with a two-byte delta before a note-on, the six 0x81 bytes before 90 3C 64, an event cut short at the end, and a track without any event. A comparison against a plain byte-by-byte search over random short inputs would be the strongest check of the skipping rule.

@@ -1,8 +1,10 @@
 /*
- * Converts a single-track MIDI file into fixed 8-byte device records in two passes over the same
- * track bytes. The first pass only counts the events that scan finds. The second writes each event
- * into a buffer sized from that count. At each offset, readEvent decides whether a whole accepted
- * event starts there, and scan steps past it or, failing that, moves on by one byte.
+ * Converts a single-track MIDI file into fixed 8-byte device records in two passes over the track
+ * bytes. The first pass counts the events that scan finds and notes where the first one starts. The
+ * second runs from there to the last event and writes each event into a buffer sized from that
+ * count. At each offset, readEvent decides whether a whole accepted event starts there and where
+ * scan goes on: behind the event or, failing that, at the next offset that is not yet ruled out.
+ * The events found are the same as if every offset between two events were tried in turn.
  */
 #include "HALMidiFile.h"
 
@@ -17,6 +19,7 @@
 constexpr int32_t kFirstEvent = 22;
 
 struct Event {
+  int32_t start;  // offset of the first delta byte
   uint32_t delta;
   uint8_t status;
   uint8_t data1;
@@ -34,43 +37,49 @@
 }
 
 // Reads the event at `pos`: true with `event` and `next` set when a whole
-// event starts there.
+// event starts there. Otherwise false, with `next` at a later offset before
+// which no event starts; it is `length` when the rest of the data holds none.
 bool readEvent(const uint8_t* bytes, int32_t length, int32_t pos, Event& event, int32_t& next) {
+  const int32_t start = pos;
   uint32_t delta = 0;
+  bool closed = false;  // whether a byte with bit 7 clear ended the delta
   // At most five delta bytes, seven bits each, high part first: 0x81 0x00 gives 1 << 7 | 0 = 128.
-  for (int i = 0; i < 5; ++i) {
-    if (pos >= length) return false;
+  for (int i = 0; i < 5 && pos < length && !closed; ++i) {
     const uint8_t b = bytes[pos++];
     delta = delta << 7 | (b & 0x7F);
-    if ((b & 0x80) == 0) break;
+    closed = (b & 0x80) == 0;
   }
+  if (pos >= length) {
+    // A delta from any later offset runs into the end of the data as well.
+    next = length;
+    return false;
+  }
+  // Every offset inside a closed delta leads to the same status byte, so they all fail together. A
+  // delta stopped by the five-byte limit says nothing about the offset after its start.
+  next = closed ? pos : start + 1;
   // The byte after the delta must be an accepted status; a running-status data byte fails here.
-  if (pos >= length || !isEvent(bytes[pos])) return false;
+  if (!isEvent(bytes[pos])) return false;
   const uint8_t status = bytes[pos++];
   const int n = dataBytes(status);
   if (length - pos < n) return false;
   // A one-data-byte event keeps data2 at zero, so the top bytes of its record are zero.
-  event = {delta, status, bytes[pos], n == 2 ? bytes[pos + 1] : uint8_t{0}};
+  event = {start, delta, status, bytes[pos], n == 2 ? bytes[pos + 1] : uint8_t{0}};
   next = pos + n;
   return true;
 }
 
-// Walks the track; calls `each` for every event and returns their number.
+// Walks the track from `pos` until `limit` events are found or the data ends;
+// calls `each` for every event and returns their number.
 template <class Each>
-int32_t scan(const uint8_t* bytes, int32_t length, Each each) {
+int32_t scan(const uint8_t* bytes, int32_t length, int32_t pos, int32_t limit, Each each) {
   int32_t count = 0;
-  int32_t pos = kFirstEvent;
-  while (pos < length) {
+  while (count < limit && pos < length) {
     Event event;
     int32_t next;
-    if (readEvent(bytes, length, pos, event, next)) {
-      each(count++, event);
-      pos = next;
-    } else {
-      // Moving on by one byte means that bytes inside a skipped region can still be read as an
-      // event.
-      ++pos;
-    }
+    if (readEvent(bytes, length, pos, event, next)) each(count++, event);
+    // After a failure only offsets that cannot start an event are passed over, so bytes inside a
+    // skipped region can still be read as an event.
+    pos = next;
   }
   return count;
 }
@@ -89,11 +98,16 @@
   const int ticks = bytes[12] << 8 | bytes[13];
   // A division with bit 15 set is SMPTE timing.
   if ((ticks & 0x8000) != 0 || tracks != 1) return HAL_NOT_IMPLEMENTED_ERR;
-  const int32_t n = scan(bytes, length, [](int32_t, const Event&) {});
+  int32_t first = length;
+  // An event takes at least three bytes, so their number never reaches the limit `length`.
+  const int32_t n = scan(bytes, length, kFirstEvent, length, [&](int32_t index, const Event& e) {
+    if (index == 0) first = e.start;
+  });
   // The buffer is never zero-sized: a track with no events still takes 8 bytes.
   auto* out = static_cast<uint8_t*>(HAL_allocateBuffer(n > 0 ? static_cast<size_t>(n) * 8 : 8));
   if (out == nullptr) return HAL_OUT_OF_MEMORY_ERR;
-  scan(bytes, length, [&](int32_t index, const Event& e) {
+  // What lies before the first event and after the last one is not searched again.
+  scan(bytes, length, first, n, [&](int32_t index, const Event& e) {
     putU32(out + index * 8, e.delta);
     // Example: note on 0x90 with data 60 and 100 packs to 0x00643C90, stored as the bytes 90 3C 64
     // 00.
